MKNxMMatrix spells out the same low-level work several times. Copying a block of elements is written separately in the copy constructor, the assignment and Realloc. Subtraction, the matrix product and the Gauss-Jordan inverse each carry their own element loops for adding a multiple of one row to another. Realloc also allocates and frees row storage by hand, although the constructor and destructor already do that.

Please remove this duplication, so that a mistake in a row operation or in storage handling has one place to be fixed. Results, sizes, hidden storage and the public interface must stay as they are.

The matrix keeps its elements in separately allocated rows, so any operation on a block has to walk the row pointers. At present each member function does that walk itself. Three of them copy a block with the same std::copy loop, and only the bounds differ: the copy constructor uses the allocated counts, operator= uses the logical counts, and Realloc uses the smaller of the old and new allocated counts.

The second repetition is less obvious because the loops look different. operator-= subtracts b.rows[i][j] from rows[i][j], operator*= accumulates rows[i][k] * b.rows[k][j] into a sum, and the inverse subtracts f times row k from row i, once for the working copy a and once for inv. All of these add a multiple of one row to another row. The multiple is -1.0 in the subtraction, rows[i][k] in the product and -f in the elimination.

The third repetition is storage ownership. Realloc calls AllocateRows, copies, calls FreeRows and then updates the allocated counts, and it needs a comment to explain why the counts must wait until after the free. The constructor already establishes exactly that pairing of rows and counts, and a destructor can release it. The copy constructor likewise repeats the initializer list and the allocation instead of relying on the sizing constructor.

I want three small helpers in the unnamed namespace: CopyBlock for a top-left block, AddScaledRow for target += factor * source, and DivideRow for normalizing a pivot row. They work on raw row pointers and an explicit count, so they need no access to private members and no declaration in the header. Private member functions would have forced a header change for something that is purely an implementation detail.

I considered leaving the product alone, since its triple loop is the familiar textbook form. Written by rows, though, it is just AddScaledRow applied for each k, with product.rows[i] starting at zero because the storage is zero-filled. The terms for a given element are still added in increasing k, starting from 0.0, so the order of the floating-point additions is preserved. Only the order in which different elements are visited changes, and they do not depend on each other.

Take a 1 x 2 matrix holding 2 and 3, multiplied by a 2 x 2 matrix with rows 1, 4 and 5, 6. The present loop finishes the first element as 0 + 2 + 15 = 17 and then the second as 0 + 8 + 18 = 26. With the row form, the product row is 2, 8 after k = 0 and 17, 26 after k = 1. The answer is the same and the partial sums are the same; they are merely interleaved.

The sign change needs a moment of care. Replacing x - f * y with x + (-f) * y is exact in IEEE arithmetic, because negating a factor only flips the sign of the product and subtraction is addition of the negated operand. Signed zeros follow the same rule. For operator-=, multiplying by -1.0 is also exact. The one caveat is a target that keeps intermediate values in wider registers than double: there the last bit of a product element could depend on whether the running sum stays in a register. I accept that, since the present source does not promise a particular bit pattern there either.

Division gets its own helper and is not expressed as scaling by a reciprocal. Computing 1.0 / pivot first rounds once, and multiplying rounds again. With a pivot of 49.0, dividing 49.0 by it gives exactly 1.0, while 49.0 * (1.0 / 49.0) comes out slightly below 1.0 in double. The elimination relies on a.rows[k][k] being 1.0 after normalization, because that is what makes a.rows[i][k] become zero. So DivideRow divides each element, as the loop does now.

In the inverse, the two sides are currently handled within one j loop. Splitting that into one call for a and one for inv is safe, because neither side reads the other. What matters is that both calls use values taken beforehand. pivot is copied before row k of a is divided, and f is copied before row i of a is changed. Both locals therefore stay, and the comment about f has to speak of the first call instead of the j loop.

As a check, take the matrix with rows 2, 4 and 1, 3. At k = 0 the pivot is 2, so row 0 becomes 1, 2 in a and 0.5, 0 in inv. With f = 1, row 1 becomes 0, 1 in a and -0.5, 1 in inv. At k = 1 the pivot is 1 and f for row 0 is 2, which turns row 0 of inv into 1.5, -2. The present loops and the helper calls both end with 1.5, -2 and -0.5, 1.

Aliasing deserves a thought too. Subtracting a matrix from itself passes the same row as target and source. AddScaledRow reads both operands of element j before writing element j and never looks back at an earlier one, so every finite element becomes zero, just as it does today. The product is built in a separate matrix, so multiplying a matrix by itself is not affected either.

For Realloc I would build a local matrix of the new size, copy the overlap into it, and swap rows, allocatedRows and allocatedCols with it. The local then owns the old rows together with the old row count, and its destructor releases them. Growing from 2 x 3 to 3 x 2 storage keeps a 2 x 2 block: today FreeRows receives 2 before allocatedRows becomes 3, and after the swaps the local also holds 2 when it is destroyed. The logical counts are still set after the if block, so a call that matches the storage size only resets them.

The copy constructor can delegate to the sizing constructor with the allocated counts and then take over nbRows and nbCols. Those allocated counts are at least 1, so AtLeastOne does not alter them. It is important to pass the allocated counts and not the logical ones: a matrix that Unit has made smaller keeps its hidden elements, and a copy has to reveal the same elements after a later Realloc. operator= keeps copying only the logical block, which is its documented behaviour.

Existing tests should pass unchanged, including the Pivot checks, which this work does not affect. If I were to pin more down, I would cover the 2 x 2 inverse above with its exact values, a self-subtraction, a self-product, a product that changes the column count, and a Realloc that grows one dimension while shrinking the other. A copy of a non-square matrix after Unit, brought back to its storage size with Realloc, would guard the hidden column, which is the detail most easily lost in the copy constructor.

@@ -25,6 +25,25 @@
   delete[] storage;
 }
 
+// Copies the top-left rowCount x colCount block. Both storages must be at least that large.
+void CopyBlock(double* const* source, double** target, int rowCount, int colCount) {
+  for (int i = 0; i < rowCount; ++i) {
+    std::copy(source[i], source[i] + colCount, target[i]);
+  }
+}
+
+// target += factor * source over the first count elements. Element j depends only on element j of
+// both rows, so target and source may be the same row.
+void AddScaledRow(double* target, const double* source, double factor, int count) {
+  for (int j = 0; j < count; ++j) target[j] += factor * source[j];
+}
+
+// Divides each element directly: multiplying by 1 / divisor would round twice, and a pivot divided
+// by itself might then miss 1.
+void DivideRow(double* row, double divisor, int count) {
+  for (int j = 0; j < count; ++j) row[j] /= divisor;
+}
+
 int AtLeastOne(int size) {
   // Any count of 0 or below becomes 1, so storage is never empty: a 0 x -3 request gives a 1 x 1
   // matrix.
@@ -44,15 +63,10 @@
 
 // The whole storage is copied, so a copy behaves like the original after a later Realloc.
 MKNxMMatrix::MKNxMMatrix(const MKNxMMatrix& other)
-    : rows(nullptr),
-      nbRows(other.nbRows),
-      nbCols(other.nbCols),
-      allocatedRows(other.allocatedRows),
-      allocatedCols(other.allocatedCols) {
-  rows = AllocateRows(allocatedRows, allocatedCols);
-  for (int i = 0; i < allocatedRows; ++i) {
-    std::copy(other.rows[i], other.rows[i] + allocatedCols, rows[i]);
-  }
+    : MKNxMMatrix(other.allocatedRows, other.allocatedCols) {
+  nbRows = other.nbRows;
+  nbCols = other.nbCols;
+  CopyBlock(other.rows, rows, allocatedRows, allocatedCols);
 }
 
 MKNxMMatrix::~MKNxMMatrix() {
@@ -62,9 +76,7 @@
 MKNxMMatrix& MKNxMMatrix::operator=(const MKNxMMatrix& other) {
   if (rows == other.rows) return *this;
   if (nbRows != other.nbRows || nbCols != other.nbCols) Realloc(other.nbRows, other.nbCols);
-  for (int i = 0; i < nbRows; ++i) {
-    std::copy(other.rows[i], other.rows[i] + nbCols, rows[i]);
-  }
+  CopyBlock(other.rows, rows, nbRows, nbCols);
   return *this;
 }
 
@@ -77,9 +89,7 @@
 
 MKNxMMatrix& MKNxMMatrix::operator-=(const MKNxMMatrix& b) {
   if (nbRows != b.nbRows || nbCols != b.nbCols) return *this;
-  for (int i = 0; i < nbRows; ++i) {
-    for (int j = 0; j < nbCols; ++j) rows[i][j] -= b.rows[i][j];
-  }
+  for (int i = 0; i < nbRows; ++i) AddScaledRow(rows[i], b.rows[i], -1.0, nbCols);
   return *this;
 }
 
@@ -95,10 +105,10 @@
   // Built apart from both operands, so b may be this matrix itself.
   MKNxMMatrix product(nbRows, b.nbCols);
   for (int i = 0; i < nbRows; ++i) {
-    for (int j = 0; j < b.nbCols; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < nbCols; ++k) sum += rows[i][k] * b.rows[k][j];
-      product.rows[i][j] = sum;
+    // Row i of the product is the sum of b's rows, each weighted by an element of row i here. It
+    // starts at zero because new storage is zero-filled.
+    for (int k = 0; k < nbCols; ++k) {
+      AddScaledRow(product.rows[i], b.rows[k], rows[i][k], b.nbCols);
     }
   }
   *this = product;
@@ -133,16 +143,14 @@
   rowCount = AtLeastOne(rowCount);
   colCount = AtLeastOne(colCount);
   if (rowCount != allocatedRows || colCount != allocatedCols) {
-    double** storage = AllocateRows(rowCount, colCount);
-    const int keepRows = std::min(rowCount, allocatedRows);
-    const int keepCols = std::min(colCount, allocatedCols);
-    for (int i = 0; i < keepRows; ++i) std::copy(rows[i], rows[i] + keepCols, storage[i]);
-    // The old rows are freed using the old allocated row count, which is what AllocateRows used
-    // for them, so the counts are updated only after the free.
-    FreeRows(rows, allocatedRows);
-    rows = storage;
-    allocatedRows = rowCount;
-    allocatedCols = colCount;
+    MKNxMMatrix resized(rowCount, colCount);
+    CopyBlock(rows, resized.rows, std::min(rowCount, allocatedRows),
+              std::min(colCount, allocatedCols));
+    // The old rows move into resized together with their own allocated counts, so its destructor
+    // frees exactly what was allocated for them.
+    std::swap(rows, resized.rows);
+    std::swap(allocatedRows, resized.allocatedRows);
+    std::swap(allocatedCols, resized.allocatedCols);
   }
   nbRows = rowCount;
   nbCols = colCount;
@@ -186,19 +194,15 @@
     // sides of the elimination aligned.
     if (p != 0) std::swap(inv.rows[k], inv.rows[p]);
     const double pivot = a.rows[k][k];
-    for (int j = 0; j < n; ++j) {
-      a.rows[k][j] /= pivot;
-      inv.rows[k][j] /= pivot;
-    }
+    DivideRow(a.rows[k], pivot, n);
+    DivideRow(inv.rows[k], pivot, n);
     for (int i = 0; i < n; ++i) {
       if (i == k) continue;
-      // The factor is read before row i changes, because the j loop sets a.rows[i][k] to zero
-      // along the way.
+      // The factor is read before row i changes, because the first call sets a.rows[i][k] to zero
+      // and the second call still needs it.
       const double f = a.rows[i][k];
-      for (int j = 0; j < n; ++j) {
-        a.rows[i][j] -= f * a.rows[k][j];
-        inv.rows[i][j] -= f * inv.rows[k][j];
-      }
+      AddScaledRow(a.rows[i], a.rows[k], -f, n);
+      AddScaledRow(inv.rows[i], inv.rows[k], -f, n);
     }
   }
   return inv;
